The action row tests check a small sample of the choices that an action can hold. IO is checked with one operation, relay with an out-of-range one, serial with one channel and default settings, and network with some channels and hex data. A swapped or misspelled entry among the other choices would therefore reach the action list unnoticed. Please cover the three IO and three relay operations, both serial channels, the four data widths, non-default serial settings with GBK data, network channels 0 to 8, and the complete network row for Ascii data.

The present checks take samples from lists whose order matters. A stored number picks an entry, and that entry becomes a column of the row. The IO action is checked with `ioOperation` 2, which gives "反转". The relay action is checked with `relayOperation` 3, which leaves the column empty. For relay, this means that no real operation name is compared at all.

The cost shows with a simple mistake. Suppose the IO names for 0 and 1 are swapped. The present IO check still gets `{"IO", "1,2", "反转", ""}` and passes, while the user reads the opposite of what the panel does. With the new loop, `ioOperation` 0 must give "置高" and 1 must give "置低", so the swap fails twice. For relay, 0, 1 and 2 must give "打开", "关闭" and "反转". The existing expectation for 3 stays, so both the valid entries and the value just past them are pinned.

I take the expected words from the comments in `FormChoices.h`, which list the IO and relay operations in order. I write them as literals and do not call `ioOperationText` or `relayOperationText` in the test. The row code probably uses those same functions, so comparing against them would accept any wrong wording or order. Literals also match how the surrounding expectations are written.

The serial action is checked with channel 1, default settings and the plain text "AB". That leaves "RS232-1" unchecked, and it says nothing about whether other settings reach the row. "AB" also has the same bytes in GBK and UTF-8, so it cannot show that serial data is converted. I reuse the `serial` object with channel 0, hex, `baudrate` 5, `adjust` 1 and `stop` 1, and give it the GBK bytes for 偶. With `dataWidth` 2, the expected row is `{"串口", "RS232-1", "Hex,9600,7,偶,2", "偶"}`. The first 偶 is the parity text and the second is the converted data, so one row covers both.

The same block goes through `dataWidth` 0 to 3, which must appear as 5, 6, 7 and 8. The stored value is an index and not the number of bits, so a row that printed it directly would show 0 instead of 5. I leave further parity choices out, because the header comment names only the first two entries and I do not want to guess the wording of the rest. Baud rates get one non-default value here for a similar reason: the comment gives only part of that list.

The network table skips channels 3, 4 and 7, although the comment above it already says that 2–5 are TCP1–TCP4 and 6–8 are UDP1–UDP3. Adding "TCP2", "TCP3" and "UDP2" makes the table cover what the comment promises. The loop also fixes the type to `kHex` and compares the row entries at indexes 1, 2 and 3, so the function name at index 0 goes unchecked. After those comparisons I switch the same action to `kAscii` and compare the complete row. For channel 3 that is `{"网络", "TCP2", "Ascii", "偶"}`. For channel -2 the second column stays empty and the other three are still filled.

I extend the existing blocks and do not write separate tests, since the actions are already built there and each loop varies only one or two fields. The order matters in two places. The original serial expectation has to run before the settings change, and the hex row has to be built before the type becomes `kAscii`. The loops stream the varying value into the failure message, as the network loop already does with `channel`, so a failure names the choice that broke.

I deliberately do not test an IO operation past the end of its list. The relay check shows an empty column for such a value, and IO probably behaves the same way, but I would have to check that first. Nothing else has to change: the new cases use fields and types that the tests already work with, and the existing expectations all stay.

@@ -48,6 +48,11 @@
     io.ioChannels = 3;
     io.ioOperation = 2;
     EXPECT_EQ(actionRowTextsOf(io), (ActionRowTexts{"IO", "1,2", "反转", ""}));
+    const std::pair<int, const char*> ioOperations[] = {{0, "置高"}, {1, "置低"}};
+    for (auto [operation, text] : ioOperations) {
+        io.ioOperation = operation;
+        EXPECT_EQ(actionRowTextsOf(io), (ActionRowTexts{"IO", "1,2", text, ""})) << operation;
+    }
 
     KeyAction relay;
     relay.function = FunctionCode::Relay;
@@ -55,6 +60,12 @@
     relay.relayOperation = 3;
     // Relay operation 3 is expected to leave the operation column empty.
     EXPECT_EQ(actionRowTextsOf(relay), (ActionRowTexts{"继电器", "2", "", ""}));
+    // The operations a relay does have; the first two are worded differently from those of IO.
+    const std::pair<int, const char*> relayOperations[] = {{0, "打开"}, {1, "关闭"}, {2, "反转"}};
+    for (auto [operation, text] : relayOperations) {
+        relay.relayOperation = operation;
+        EXPECT_EQ(actionRowTextsOf(relay), (ActionRowTexts{"继电器", "2", text, ""})) << operation;
+    }
 
     KeyAction key;
     key.function = FunctionCode::Key;
@@ -66,6 +77,22 @@
     serial.serial.channel = 1;
     serial.serial.texts = {"AB"};
     EXPECT_EQ(actionRowTextsOf(serial), (ActionRowTexts{"串口", "RS232-2", "Ascii,115200,8,无,1", "AB"}));
+    // The other channel with settings that are not the defaults. The data width is stored as an
+    // index: 0–3 stand for 5–8 bits.
+    serial.serial.channel = 0;
+    serial.serial.type = kHex;
+    serial.serial.baudrate = 5;
+    serial.serial.adjust = 1;
+    serial.serial.stop = 1;
+    serial.serial.texts = {"\xC5\xBC"};  // 偶 in GBK, shown as UTF-8
+    const std::pair<int, const char*> widths[] = {{0, "Hex,9600,5,偶,2"},
+                                                  {1, "Hex,9600,6,偶,2"},
+                                                  {2, "Hex,9600,7,偶,2"},
+                                                  {3, "Hex,9600,8,偶,2"}};
+    for (auto [width, text] : widths) {
+        serial.serial.dataWidth = width;
+        EXPECT_EQ(actionRowTextsOf(serial), (ActionRowTexts{"串口", "RS232-1", text, "偶"})) << width;
+    }
 
     KeyAction bad;
     bad.function = static_cast<FunctionCode>(9);
@@ -76,8 +103,9 @@
 TEST(ActionRowTexts, NetworkChannelsAndGbkData) {
     // Channels 2–5 are expected as TCP1–TCP4 and 6–8 as UDP1–UDP3; a negative channel gives an
     // empty column.
-    const std::pair<int, const char*> channels[] = {{0, "TCP"},  {1, "UDP"},  {2, "TCP1"}, {5, "TCP4"},
-                                                    {6, "UDP1"}, {8, "UDP3"}, {-2, ""}};
+    const std::pair<int, const char*> channels[] = {{0, "TCP"},  {1, "UDP"},  {2, "TCP1"}, {3, "TCP2"},
+                                                    {4, "TCP3"}, {5, "TCP4"}, {6, "UDP1"}, {7, "UDP2"},
+                                                    {8, "UDP3"}, {-2, ""}};
     for (auto [channel, text] : channels) {
         KeyAction net;
         net.function = FunctionCode::Network;
@@ -89,6 +117,10 @@
         EXPECT_EQ((*row)[1], text) << channel;
         EXPECT_EQ((*row)[2], "Hex");
         EXPECT_EQ((*row)[3], "偶");
+
+        // The data is converted from GBK for the Ascii type as well.
+        net.network.type = kAscii;
+        EXPECT_EQ(actionRowTextsOf(net), (ActionRowTexts{"网络", text, "Ascii", "偶"})) << channel;
     }
 }
 
